The song writer promises a song written as it is played with a setting, but its tests do not compare the two. They check written text against literals, and the sweep over the song files only checks that moving up and back returns to the same shapes. A writer that ignored the transposition would pass that sweep. The tests should compare what a written song plays (capo, key, shapes and what sounds) with what the source plays under the same setting, over a range of transpositions and capos. They should also check that written chord shapes read back as given.

The sweep over the song files writes each song moved by some semitones, reads it, writes it again with the opposite amount, and compares PlayedNotes of the result with PlayedNotes of the original. That proves the two moves cancel. It does not prove that either of them is right, because nothing looks at the song in its moved state.

The simplest fault shows the gap. Suppose RewrittenSong ignored setting.transpose altogether. A song with a single [C] would then stay [C] in moved and in back, and both sides of the comparison would hold "4/-1" for that chord. The sweep would pass at all 23 shifts. The same goes for a writer that moves by a wrong amount, as long as it is wrong symmetrically.

The tests with literal text do catch such a fault, but only at the few settings they spell out. One moves by 3, one by -2, and the capo cases use 0, 1 and 4. None of those combines a chosen capo with a chosen transposition, and that is where the song's own capo, the new capo and the semitones have to be added with the right signs.

The program already has a second account of what a song plays. Arrange takes a file, a song and a SongSetting and returns the capo, the key, the key heard and the chords in playing order, while RewrittenSong is documented to write one song as played with the setting. So the property to pin down is direct: arranging the written text with no setting must give what arranging the source with the setting gives.

I compare notes rather than names. The existing Notes helper turns a name into the pitch class of its root, its suffix and the pitch class of its bass, so A# and Bb count as the same note. That is the right level here, because a written song is spelled once by the writer and then read afresh, and the spelling may depend on how far a name has moved. The literal tests continue to pin the exact spelling.

PlayedNotes covers only song.key and the shape of each chord, so it misses the capo and everything that depends on it. I replace it with ShapeNotes and HeardNotes, which take an ArrangedSong, and with ExpectSamePlaying, which compares the capo and then both lists. Three separate expectations give a readable failure, whereas one comparison of a struct would print little of use. Notes now returns an empty string for an empty name, so a song without a key goes through the same path for both keys.

A capo example makes the values concrete. The text "{capo: 2}\n[G]a\n{c-ukulele: [G]}\n" with capo 4 is written with [F]. Today only that text is checked. With the new comparison, both sides must have capo 4, an empty key with the shape "9/-1", and an empty key with the heard chord "1/-1", which is A. If the writer moved the chord the wrong way, to A, the shape would be "1/-1" and the heard chord "5/-1", and both lists would fail.

For the broken writer from the beginning, a shift of 3 on [C] now fails as well. The arrangement of the source gives "7/-1", while the unmoved text gives "4/-1". The comparison back to the original stays beside the new one, since it still covers a song that is written twice.

ExpectPlaysAsSet makes this a one-line check for the tests that already hold literal text. It also rewrites the written text with no setting and expects the same bytes. A written song has its transpositions worked into the chords, so nothing should be left for a second pass to do. The marked case already asserts this for one text, and it is just as true of the others.

The case with two songs needs some care. Its written text begins with {ns}, and I am not sure whether a reader then counts an empty song before it. I therefore arrange the last song of the written text instead of assuming position 0. With a single song the last one is the first, so one helper serves both situations.

A new test covers the combinations, with semitones from -11 to 11 and capos from 0 to 7. It uses kSwingLow and a song with its own capo, its own transpositions, a key with flats and a recalled chorus. I put the {chorus} before the second {transpose}, so the test does not depend on which transposition a recalled chorus takes after a change. Seven is an ordinary upper end for a capo, and I see no reason to probe whatever limits the setting may have.

Comparing the writer with Arrange has one weakness: the two probably share the code that works out a line's shift, so a sign error there could hide in both. The new test therefore checks something that holds whatever that code does. A capo changes the shapes but not what sounds, so the heard notes at each capo must equal those of the song moved by the same semitones under its own capo.

The {define} lines have a similar gap. The tests pin their text, but they do not check that a reader gets the shape back. ExpectDefined looks each given name up among the chords played and compares the frets. For Ab, base-fret 4 with frets 1 3 3 2 1 1 has to come back as 466544, which exercises the base fret as well as the string order. I leave the fingers to the literal text, because a muted string's finger is written as 0 and so does not come back as the -1 given.

In the file sweep I use SCOPED_TRACE with the file name and the shift, because the expectations now sit in a helper and would otherwise not say which song failed. The helpers move above the first test because most of the tests use them now. I include arrangement.hpp directly, along with the standard headers the helpers need. I have not run any of this, so the sweep is the part to watch first, since it meets song files whose content I have not checked one by one.

@@ -1,16 +1,21 @@
 /*
  * Checks RewrittenSong, which writes one song of a file back as text with a transposition, a capo
  * and chord defines applied, changing only the lines that must change. It also checks
- * SongFileText, which writes a file back unchanged. The last test moves every song file up and
- * back and compares the notes played.
+ * SongFileText, which writes a file back unchanged. What a written song plays is compared with
+ * what its source plays under the same setting, for texts given here and, in the last test, for
+ * every song file, which is also moved back and compared with the original.
  */
 #include "core/song/song_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/song/arrangement.hpp"
 #include "core/song/chord_name.hpp"
 #include "support/shapes.hpp"
 
@@ -25,6 +30,70 @@
 
 std::string Rewritten(std::string_view text, SongRewrite rewrite = {}, std::size_t song = 0) {
     return RewrittenSong(Read(text), song, rewrite);
+}
+
+// A chord or key as notes: root and bass as pitch classes, the rest as written. Moving up
+// spells sharps and down flats, so the names may come back spelled the other way. Empty for the
+// key of a song that names none.
+std::string Notes(std::string_view name) {
+    if (name.empty()) {
+        return "";
+    }
+    const WrittenChord chord = *ReadChordName(name);
+    // Pitch classes let a sharp and a flat spelling of the same note match, and -1 marks a chord
+    // without a bass.
+    return std::to_string(PitchClass(chord.root)) + chord.suffix + "/" +
+           std::to_string(chord.bass ? PitchClass(*chord.bass) : -1);
+}
+
+// The key and every chord in the order played, as the hand plays them.
+std::vector<std::string> ShapeNotes(const ArrangedSong& song) {
+    std::vector<std::string> notes = {Notes(song.key)};
+    for (const std::size_t k : song.sequence) {
+        notes.push_back(Notes(song.chords[k].shape));
+    }
+    return notes;
+}
+
+// The same as they sound with the capo.
+std::vector<std::string> HeardNotes(const ArrangedSong& song) {
+    std::vector<std::string> notes = {Notes(song.keyHeard)};
+    for (const std::size_t k : song.sequence) {
+        notes.push_back(Notes(song.chords[k].sounding));
+    }
+    return notes;
+}
+
+void ExpectSamePlaying(const ArrangedSong& played, const ArrangedSong& expected) {
+    EXPECT_EQ(played.capo, expected.capo);
+    EXPECT_EQ(ShapeNotes(played), ShapeNotes(expected));
+    EXPECT_EQ(HeardNotes(played), HeardNotes(expected));
+}
+
+// Checks that the song as written plays, with no setting, what its source plays with the
+// setting, and that writing it once more changes nothing.
+void ExpectPlaysAsSet(std::string_view text, const SongRewrite& rewrite = {},
+                      std::size_t song = 0) {
+    const std::string written = Rewritten(text, rewrite, song);
+    const SongFile file = Read(written);
+    // The written song is the last of its file, whether or not a {ns} at the top counts as the
+    // end of an empty song.
+    const std::size_t last = file.songs.size() - 1;
+    ExpectSamePlaying(Arrange(file, last, {}), Arrange(Read(text), song, rewrite.setting));
+    EXPECT_EQ(RewrittenSong(file, last, {}), written);
+}
+
+// Checks that the text plays a chord of each shape's name and defines it with the same frets.
+void ExpectDefined(std::string_view text, const std::vector<ShapeToDefine>& shapes) {
+    const ArrangedSong song = Arrange(Read(text), 0, {});
+    for (const ShapeToDefine& shape : shapes) {
+        const auto chord =
+            std::find_if(song.chords.begin(), song.chords.end(),
+                         [&](const PlayedChord& played) { return played.shape == shape.name; });
+        ASSERT_TRUE(chord != song.chords.end()) << shape.name;
+        ASSERT_TRUE(chord->defined.has_value()) << shape.name;
+        EXPECT_EQ(chord->defined->frets, shape.frets) << shape.name;
+    }
 }
 
 // This text has a byte order mark, CRLF line ends, a # comment, a blank line, a chorus, an
@@ -51,6 +120,7 @@
               "\xEF\xBB\xBF{title: Swing Low}\r\n{key: F}\r\n# sung slowly\r\n\r\n"
               "{soc}\r\nSwing [F]low, sweet [A#]chari[F]ot [*rit.]\r\n{eoc}\r\n{x_odd:  kept  }\r\n"
               "{sot}\r\ne|--[D]--|\r\n{eot}\r\n{sog}\r\n| F . | C7 . |\r\n{eog}\r\n[F/A]Home");
+    ExpectPlaysAsSet(kSwingLow, rewrite);
 }
 
 TEST(SongWriterTest, AppliesTheSongsTranspositionsAndLeavesNoneBehind) {
@@ -62,6 +132,7 @@
     // line stays because it never applied to guitar.
     EXPECT_EQ(Rewritten(song),
               "{title: T}\n{key: D}\n[D]a\n[Bb]b [*C]\n[D]c\n{transpose-ukulele: 1}\n");
+    ExpectPlaysAsSet(song);
     SongRewrite down;
     down.setting.transpose = -2;
     // A setting of -2 adds to these, giving 0, -4 and 0, so the chords are C, Ab and C and the key
@@ -69,6 +140,7 @@
     EXPECT_EQ(Rewritten(song, down),
               "{title: T}\n{key: C}\n[C]a\n[Ab]b [*C]\n[C]c\n"
               "{transpose-ukulele: 1}\n");
+    ExpectPlaysAsSet(song, down);
 
     // A line with a byte order mark of its own that comes first once the {transpose} line
     // goes keeps its mark, and with it its chords: it does not turn into a comment.
@@ -98,6 +170,8 @@
               "{define: C base-fret 1 frets x 3 2 0 1 0 fingers 0 3 2 0 1 0}\n"
               "{define: D base-fret 1 frets x x 0 2 3 2 fingers 0 0 0 1 3 2}\n"
               "\n[G]a [C]b [D]c\n");
+    ExpectPlaysAsSet(song, rewrite);
+    ExpectDefined(Rewritten(song, rewrite), rewrite.defines);
 
     // Unmoved, the song's own definition stays where it is and is not written twice.
     SongRewrite same;
@@ -109,6 +183,9 @@
               "{title: Ab}\n{define: Db base-fret 4 frets x 1 3 3 3 1}\n"
               "{define: Ab base-fret 4 frets 1 3 3 2 1 1 fingers 1 3 4 2 1 1}\n"
               "\n[Ab]a [Db]b [Eb]c\n");
+    // Both shapes read back from base fret 4, the song's own and the given one.
+    ExpectPlaysAsSet(song, same);
+    ExpectDefined(Rewritten(song, same), same.defines);
 }
 
 TEST(SongWriterTest, ChangesOrDropsTheSongsCapo) {
@@ -121,6 +198,8 @@
     SongRewrite four;
     four.setting.capo = 4;
     EXPECT_EQ(Rewritten(song, four), "{capo: 4}\n[F]a\n{c-ukulele: [G]}\n");
+    ExpectPlaysAsSet(song, none);
+    ExpectPlaysAsSet(song, four);
 }
 
 TEST(SongWriterTest, WritesOneSongOfSeveral) {
@@ -137,27 +216,31 @@
               "{t: Only}\n"
               "{define: A base-fret 1 frets x 0 2 2 2 0 fingers 0 0 "
               "1 2 3 0}\n");
-}
-
-// A chord or key as notes: root and bass as pitch classes, the rest as written. Moving up
-// spells sharps and down flats, so the names may come back spelled the other way.
-std::string Notes(std::string_view name) {
-    const WrittenChord chord = *ReadChordName(name);
-    // Pitch classes let a sharp and a flat spelling of the same note match, and -1 marks a chord
-    // without a bass.
-    return std::to_string(PitchClass(chord.root)) + chord.suffix + "/" +
-           std::to_string(chord.bass ? PitchClass(*chord.bass) : -1);
-}
-
-// The key and the notes of every chord played.
-std::vector<std::string> PlayedNotes(const SongFile& file) {
-    const ArrangedSong song = Arrange(file, 0, {});
-    // The key comes first and is empty when the song names none.
-    std::vector<std::string> notes = {song.key.empty() ? "" : Notes(song.key)};
-    for (const std::size_t k : song.sequence) {
-        notes.push_back(Notes(song.chords[k].shape));
-    }
-    return notes;
+    ExpectPlaysAsSet(file, up, 1);
+}
+
+TEST(SongWriterTest, PlaysAsSetAcrossTranspositionsAndCapos) {
+    // This song has a capo and transpositions of its own, a key with flats, a chorus played twice
+    // and brackets that hold no chord.
+    const char* own =
+        "{title: T}\n{key: Eb}\n{capo: 2}\n{transpose: 1}\n{soc}\n[Eb]a [Bb/D]b\n{eoc}\n"
+        "[Cm7]c [N.C.]d [*riff]e\n{chorus}\n{transpose: -3}\n[Ab]f\n";
+    for (const std::string_view text : {std::string_view(kSwingLow), std::string_view(own)}) {
+        for (int semitones = -11; semitones <= 11; ++semitones) {
+            SongRewrite rewrite;
+            rewrite.setting.transpose = semitones;
+            // A capo changes the shapes but not what sounds, so every capo must sound like the
+            // song moved under its own.
+            const std::vector<std::string> heard =
+                HeardNotes(Arrange(Read(text), 0, rewrite.setting));
+            for (int capo = 0; capo <= 7; ++capo) {
+                SCOPED_TRACE("by " + std::to_string(semitones) + ", capo " + std::to_string(capo));
+                rewrite.setting.capo = capo;
+                ExpectPlaysAsSet(text, rewrite);
+                EXPECT_EQ(HeardNotes(Arrange(Read(Rewritten(text, rewrite)), 0, {})), heard);
+            }
+        }
+    }
 }
 
 TEST(SongWriterTest, EverySongMovedUpAndBackPlaysTheSameNotes) {
@@ -168,8 +251,9 @@
             continue;
         }
         const SongFile original = *ReadSongFile(entry.path()).file;
-        // Each shift from -11 to 11 is written, read, moved back by the same amount and read
-        // again; the key and the notes played must match the original's.
+        // Each shift from -11 to 11 is written and read, and must play what the original plays
+        // with that shift set. Moved back by the same amount and read again, it must play what
+        // the original plays unmoved.
         for (int semitones = -11; semitones <= 11; ++semitones) {
             SongRewrite up;
             up.setting.transpose = semitones;
@@ -179,8 +263,9 @@
             // so moving back needs only the opposite setting.
             const SongFile moved = Read(RewrittenSong(original, 0, up));
             const SongFile back = Read(RewrittenSong(moved, 0, down));
-            EXPECT_EQ(PlayedNotes(back), PlayedNotes(original))
-                << entry.path().filename() << " by " << semitones;
+            SCOPED_TRACE(entry.path().filename().string() + " by " + std::to_string(semitones));
+            ExpectSamePlaying(Arrange(moved, 0, {}), Arrange(original, 0, up.setting));
+            ExpectSamePlaying(Arrange(back, 0, {}), Arrange(original, 0, {}));
         }
     }
 }
